With `-f folder`, the batch tool leaves out `.DS_Store` but counts other housekeeping files as photographs. A folder copied from a Mac to a memory stick can hold `._a.tif` beside `a.tif`, and Windows writes `Thumbs.db`, `ehthumbs.db` or `desktop.ini`. Each of these joins the bracketed set today and inflates the number of photographs.

Leave these files out of a `-f` folder as well, and say on standard error which were left out and why, briefly even when there are many. A `._` file with no neighbour of the matching name should still count as a photograph.

The loop over the sorted `names` of the source folder makes a single exception: a name equal to `.DS_Store` is not appended to `r.photos`, and any other name is. The comment there already gives the right reason, namely that the Finder's metadata file is a regular file that would otherwise be counted as a photograph. The same reason applies to other files that a system writes by itself, but the comparison with one fixed name does not catch them.

Take a folder `shots` with `._a.tif`, `._b.tif`, `Thumbs.db`, `a.tif` and `b.tif`. Under the present lines `r.photos` receives all five paths and `r.givenCount` becomes 5, although the user has two photographs. The names that begin with a dot also sort first, so the first photograph of the set is `shots/._a.tif`. What happens afterwards lies outside this code, but a file without a picture in it probably fails to load or spoils the merge, and the user gets no hint about where it came from.

With the new lines the same folder gives `r.photos` two entries, `shots/a.tif` and `shots/b.tif`, and `r.givenCount` is 2. `r.notes` receives two lines. The first is `Left out of shots: ._a.tif, ._b.tif (macOS metadata of the files beside them)`, and the second is `Left out of shots: Thumbs.db (written by Windows for its own use)`.

The obvious alternative is to keep only files with a known photograph extension, since `FileUtils` offers `fileTypeForExtension`. I decide against it because that function compares the exact spelling of the extension, so a folder that works today could silently lose photographs with an unusual one. Leaving out every name that begins with a dot is also too broad, because a user may have named a picture that way. A short list of known housekeeping files changes the least: any name it does not match is taken exactly as before.

The `._` prefix alone is weak evidence, so `isMacCompanion` also requires the neighbour. For `._a.tif` it checks that `a.tif` exists in the same folder. If it does, the file is metadata and is left out; if it does not, `._a.tif` stays a photograph as it is today. I ask the file system through `QFileInfo::exists` instead of searching `names`, because the neighbour can also be a subfolder: `._old` beside a folder `old` is the same kind of file, and `names` is probably built from regular files only. The length check keeps a file called just `._` from matching, since its neighbour path would otherwise be the folder itself.

For Windows the names are fixed, so `windowsFolderFiles` returns a static list of three, built in the same way as the list in `hdrTypes`. The comparison ignores case, because Windows does not distinguish case in file names and a copy may arrive as `thumbs.db` or `Desktop.ini`. The test for a macOS companion comes first, so `._Thumbs.db` beside `Thumbs.db` is reported as macOS metadata while `Thumbs.db` itself is reported as a Windows file.

Dropping a file without saying so would be a new source of confusion, so the names go into `r.notes`. `CommandLine` describes that field as text for standard error whatever the status, which makes it a better place than the debug sink, which carries diagnostic lines. `.DS_Store` remains silent: it is skipped without a note today, and a line about it on nearly every run from a Mac would only teach users to ignore the notes. A folder with a hundred photographs can have a hundred companions, so `leftOutNote` shows three names and then a count. Five companions, for example, end in `and 2 more`. It passes the folder, the names and the reason to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

If the folder holds nothing but such files, `r.photos` is empty and the existing check refuses the run with status -2. That is the honest answer, where today such a folder passes this check with its housekeeping files as photographs. Because the notes are filled before that check and `refuse` probably returns the same `r`, the user sees both the refusal and the reason for the empty set. The comments beside `r.givenCount` and beside that check should mention the files left out, as both describe what a folder can lead to.

Photographs named with `-iN` take the other branch, which I leave alone. A user who names `._a.tif` explicitly means that file, so this remains the way to use a picture that happens to carry one of these names. The usage text probably describes `-f` in general terms without listing `.DS_Store`, so I leave its wording as it is.

A test should pin down the five-file folder above, with its two photographs, a `givenCount` of 2 and the exact notes. It should also cover `._a.tif` without `a.tif`, which must stay in `photos` with empty notes, and `.DS_Store`, which must be skipped with empty notes. Further cases are a lower-case `thumbs.db`, five companions to check the shortened list, and a folder containing only `desktop.ini`, which must give status -2 together with its note.

@@ -3,7 +3,8 @@
  * output path, or into an exit status with the text to print. parseArguments checks the raw bytes
  * and passes text to parseCommandLine, which first scans the options into local variables, then
  * checks paths, photographs and preset in that order, and fills the settings only once the last
- * check has passed. Two further functions mark a host's export folder as in use and end that use;
+ * check has passed. Of a -f folder's files, those that macOS and Windows write there for themselves
+ * are left out. Two further functions mark a host's export folder as in use and end that use;
  * the number returned by the first is what the second takes.
  */
 #include "BatchCommandLine.h"
@@ -99,6 +100,13 @@
     return types;
 }
 
+// The files that Windows writes into a folder on its own: thumbnails and the folder's settings.
+// Case does not distinguish names there, so these are to be compared without it.
+const QStringList& windowsFolderFiles() {
+    static const QStringList names = {"Thumbs.db", "ehthumbs.db", "desktop.ini"};
+    return names;
+}
+
 // Why `path` cannot be the -o path: it must name a file, whose folder
 // receives the results and whose name names them. Empty when it can.
 QString outputProblem(const QString& path) {
@@ -116,6 +124,25 @@
 // therefore reported as unknown without reading outside the string.
 QChar charAt(const QString& s, int i) {
     return i < s.size() ? s.at(i) : QChar();
+}
+
+// Whether `name` is a file in which macOS keeps the metadata of its neighbour, on a volume that has
+// no other place for it: "._a.tif" beside "a.tif". The neighbour may be a folder too. Without one,
+// the name is taken for the user's own choice and the file stays a photograph.
+bool isMacCompanion(const QString& folder, const QString& name) {
+    // "._" alone would ask for the folder itself, which always exists.
+    return name.size() > 2 && name.startsWith(QLatin1String("._")) &&
+           QFileInfo::exists(folder + QLatin1Char('/') + name.mid(2));
+}
+
+// The line naming the files of `folder` left out for the reason `why`; empty when there are none.
+// Every photograph can have a companion, so only the first names are shown and the rest counted.
+QString leftOutNote(const QString& folder, const QStringList& names, const QString& why) {
+    constexpr qsizetype kShown = 3;
+    if (names.isEmpty()) return QString();
+    QString list = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown) list += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return QStringLiteral("Left out of %1: %2 (%3)\n").arg(folder, list, why);
 }
 
 // The regular files of the folder `folder`, by their names' bytes, read
@@ -518,15 +545,28 @@
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
             return FileUtils::numericFileSort(a, b) < 0;
         });
+        QStringList macFiles, windowsFiles;  // left out, for the notes
         for (const QString& name : names) {
             const QString full = sourceFolder + QLatin1Char('/') + name;
             say(debug, QStringLiteral("chemin %1: %2  -  FileType: NSFileTypeRegular")
                            .arg(r.photos.size())
                            .arg(full));
             // This is the Finder's own metadata file on macOS, a regular file that would otherwise
-            // be counted as a photograph.
-            if (name != QLatin1String(".DS_Store")) r.photos << full;
+            // be counted as a photograph. Most folders there have one, so no note names it.
+            if (name == QLatin1String(".DS_Store")) continue;
+            if (isMacCompanion(sourceFolder, name))
+                macFiles << name;
+            else if (windowsFolderFiles().contains(name, Qt::CaseInsensitive))
+                windowsFiles << name;
+            else
+                r.photos << full;
         }
+        // Named, so that a photograph which happens to bear such a name is not lost without a
+        // word: it can still be given with -iN.
+        r.notes += leftOutNote(sourceFolder, macFiles,
+                               QStringLiteral("macOS metadata of the files beside them"));
+        r.notes += leftOutNote(sourceFolder, windowsFiles,
+                               QStringLiteral("written by Windows for its own use"));
     } else {
         // Numbers the log lines only, and counts missing photographs as well.
         int k = 0;
@@ -548,7 +588,8 @@
         }
     }
     // With -iN this counts the photographs named, found or not: three given with one missing make
-    // 3 here, while photos holds 2. With a folder the two numbers are equal.
+    // 3 here, while photos holds 2. With a folder the two numbers are equal, as a file left out of
+    // it is counted in neither.
     r.givenCount = hasFolder ? int(r.photos.size()) : int(photoArgs.size());
     // With photographs from -iN, the arguments from the stop position on are
     // never read: said, as an option among them would otherwise be lost
@@ -559,7 +600,8 @@
                        "\"%3\")\n")
                        .arg(args.mid(stop).join(QLatin1Char(' ')), photoOption, args.at(stop));
     // Comes before the preset checks, so a command line lacking both photographs and preset ends
-    // with -2, not -3. It also catches the case where every named photograph was missing.
+    // with -2, not -3. It also catches the case where every named photograph was missing, and that
+    // of a folder holding only files that were left out.
     if (r.photos.isEmpty())
         return refuse(-2, QStringLiteral("No input files received - %1").arg(r.photos.size()));
 
